A layer loaded or updated with an image but with width and height both 0 keeps a 0 by 0 size, although the image knows its own dimensions. Such a layer should take its image's pixel size, so that hosts need not repeat it. Sizes given explicitly must stay as passed.

Both `load` and `update` store the width and height exactly as they receive them. `Layer` defaults both fields to 0, so a host that fills in only the image and caption ends up with a layer that claims to be 0 by 0. The list draws only the caption and keeps the size for the host, so the wrong size only shows once the host reads it back.

I treat 0 by 0 as "no size given" and then read `width()` and `height()` from the layer's image. Both entry points need the same rule, so it belongs in one file-local helper that works on a `Layer`. Resolving the size when it is stored means that whoever reads the layer gets a usable size. In `update` the helper has to run after the image and the size are assigned, so that it sees a newly supplied image, or the stored one when a null image is passed.

The fallback applies only when both sides are 0. If a caller passes width 50 and height 0 for a 200 by 100 image, filling in the height alone would give 50 by 100 and distort the proportions, so I leave that input as it is. Negative values are not touched either. A null `QImage` reports 0 for both dimensions, so a layer without an image stays 0 by 0 and needs no separate check.

Loading a 200 by 100 image with the default size stores 0 by 0 today and will store 200 by 100. Calling `update` on that layer with a null image and size 0, 0 also stores 0 by 0 today, and will give 200 by 100 from the kept image. This also lets a host return to the natural size after an explicit one. An update to 50 by 40 still stores 50 by 40. Tests should pin down these three cases, plus a layer without an image and a size with a single zero side.

@@ -21,10 +21,23 @@
     return int(std::lrint(value));
 }
 
+// A layer given no size at all (0 by 0) takes the size of its image in pixels. A null image is
+// 0 by 0 itself, so a layer without an image keeps that size. A single zero side is left as the
+// caller set it, since filling in one side alone would distort the proportions.
+void applyImageSize(Layer& layer)
+{
+    if (layer.width != 0 || layer.height != 0)
+        return;
+    layer.width = layer.image.width();
+    layer.height = layer.image.height();
+}
+
 } // namespace
 
 void LayerList::load(Layer layer)
 {
+    applyImageSize(layer);
+
     // After clear, slots are refilled in place before the vector grows.
     if (m_count < m_layers.size())
         m_layers[m_count] = std::move(layer);
@@ -42,6 +55,8 @@
         target.image = image;
     target.width = width;
     target.height = height;
+    // Runs after the image is settled: the new one when given, otherwise the one kept.
+    applyImageSize(target);
     target.opacity = opacity;
     target.visible = visible;
     return true;
